The number tests check how values are formatted and how a label such as "2.666MHz" is read back, but they do not check how text typed by the user is read. Please cover whole numbers (`ParseInteger`), typed frequencies with a required or optional unit (`ReadTypedMHz`), the example given in the refusal text (`TypedMHzForm`) and the crystal field (`ParseCrystalText`). The typed forms are deliberately stricter than the label form. If that strictness slips, a mistyped crystal value could silently become a different frequency. Only the tests should change; the program's behaviour stays as it is.

The frequency checks at the end of these tests concern labels, meaning text that the program writes itself and later reads back. `ParseFrequencyText` gets "2.666MHz" and "0,001MHz" as good input, and "abcMHz" and "MHz" as bad input. The same is true on the number side: the `using` declarations bring in `ConversionError`, `FormatGeneral` and `ParseDecimal`, but not `ParseInteger`. The opening comment also speaks only of formatting, of reading with the same separator, of the shortened frequency text and of counting text lengths in characters.

The headers promise more than that. `Numbers.h` declares `ParseInteger`, which takes an optional sign and digits and throws `ConversionError` for anything else. `ToolsClock.h` declares `ReadTypedMHz`, `TypedMHzForm` and `ParseCrystalText`, and describes their rules precisely, down to which texts are refused. These are the functions that meet input a person has typed, so their refusals matter more than those of a label reader, which normally sees only well-formed text.

The distinction most worth pinning down is the one between a label and typed text. `ParseFrequencyText` is documented to drop the last three characters, whatever they are, and to read the rest as a decimal number. For a label that is fine. For typed text it is dangerous: "12250" loses "250" and reads as 12, which is a perfectly plausible crystal frequency. `ParseCrystalText` is documented not to cut blindly and must refuse the same text.

With the present checks, no assertion involves "12250". If `ParseCrystalText` were one day simplified to call `ParseFrequencyText` and then test the range, the label checks would still pass and the user would silently get 12 MHz. With the new checks, the label reader is expected to return 12 for "12250" and the crystal reader is expected to throw, so that simplification fails at once. I prefer "12250" to the header's own "31250" as the main example, because 31 lies above the limit of 24 and a range test alone would refuse it. I keep "31250" too, since the header names it.

"-8MHz" shows the same contrast with a sign. The label reader drops the unit and gives -8, because `ParseDecimal` accepts a sign, while typed text allows no sign. For the crystal range I check both ends, since "from 4 to 24 MHz" includes them: "4MHz" must equal `kCrystalMinMHz` and "24MHz" must equal `kCrystalMaxMHz`. Just outside, "3.5MHz" and "24.5MHz" must be refused. The second also catches a reader that truncates to a whole number before comparing at the upper end, where 24.5 would become 24.

For a refused crystal text, `EXPECT_THROW` would confirm only the exception type. The header also says that the error names the text, and `ConversionError` carries the message the user sees. I therefore catch the exception and look for the typed text inside `what()`, and I record a failure if nothing is thrown. I do not compare the whole message, because its exact wording is not part of the documented contract and a test should not freeze it.

For `ReadTypedMHz` the accepted and refused texts in the main check do not depend on the `UnitMHz` argument, so I run them with both `Required` and `Optional`. That matters because an optional unit could easily be implemented by a looser path that also lets a blank or an exponent through. The refused list takes the header's four examples and adds a blank on either side, a minus sign, a missing whole part, a foreign separator, a second separator, the bare unit and a digit outside ASCII. The difference between the two modes gets a check of its own: "8" yields nothing when the unit is required and 8 when it is optional, while "8M" and "24." are refused even in the optional mode.

`TypedMHzForm` needs only a light check. Its job is to tell the user what to type, so the useful property is that its example uses the caller's separator and is itself accepted. With "," as the separator, the text must contain "23,99MHz", and `ReadTypedMHz` must accept that same string. I check this for the required unit only, since that is the mode whose wording the header quotes.

For `ParseInteger`, I want to fix that the number is decimal and that the whole text is consumed. "010" has to give 10 and not 8, which is what a base-detecting conversion would return. "8MHz" and "1.5" have to throw instead of giving 8 and 1, which is what a conversion stopping at the first foreign character would return. "4294967296" checks that the `long long` result is not narrowed to 32 bits on the way. I leave surrounding blanks and values beyond `long long` out, because the header does not say explicitly what happens to them.

All the fractions I compare for equality are 12.5 and 23.5, which binary floating point holds exactly. An exact comparison is then safe however the reader builds its value. For "23,99MHz" I ask only whether it is accepted, because the point there is the form and not the value.

I could have added these texts to the existing label check, but its name speaks of cutting to five characters, which has nothing to do with typed input. Separate tests give a failure a name that says which rule broke. Apart from the tests, I need `<string>` for the message searches, one more `using` declaration, and an opening comment that mentions the stricter typed forms, so that it still describes the whole set. The expectations follow the header's wording, so if one of them fails when the tests are run, I would look for a disagreement between the header and the implementation first.

@@ -3,7 +3,9 @@
  * without an exponent, using the caller's separator, and ParseDecimal accepts that same separator
  * or throws ConversionError. The frequency functions work on shorter text, cut to five characters
  * before the MHz unit, so reading such text back yields the cut value. Text lengths are counted in
- * UTF-8 characters, not bytes.
+ * UTF-8 characters, not bytes. Text typed by the user is held to a stricter form than a label: a
+ * whole number is an optional sign and digits, and a frequency is a plain number with the MHz unit
+ * directly after it. The crystal frequency must also lie within its range.
  */
 #include "core/Numbers.h"
 
@@ -11,11 +13,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using Numbers::ConversionError;
 using Numbers::FormatGeneral;
 using Numbers::ParseDecimal;
+using Numbers::ParseInteger;
 
 TEST(GeneralFormat, FifteenDigitsPlainNotationUserSeparator)
 {
@@ -82,6 +86,18 @@
     EXPECT_THROW(ParseDecimal("12.5", ","), ConversionError);
 }
 
+TEST(WholeNumber, DecimalDigitsToTheEndOfTheText)
+{
+    EXPECT_EQ(ParseInteger("0"), 0);
+    EXPECT_EQ(ParseInteger("-15"), -15);
+    // A leading zero does not make the number octal, and the value may need more than 32 bits.
+    EXPECT_EQ(ParseInteger("010"), 10);
+    EXPECT_EQ(ParseInteger("4294967296"), 4294967296LL);
+    // A text that only starts with a number is refused, not read up to the first foreign character.
+    for (const char *bad : {"abc", "-", "1.5", "1,5", "1e3", "0x10", "8MHz", "٣"})
+        EXPECT_THROW(ParseInteger(bad), ConversionError) << bad;
+}
+
 TEST(Utf8Text, CountsAndCutsCharactersNotBytes)
 {
     // The separator here takes two bytes in UTF-8, so the text has five characters in six bytes. A
@@ -108,3 +124,57 @@
     EXPECT_THROW(ToolsClock::ParseFrequencyText("abcMHz", "."), Numbers::ConversionError);
     EXPECT_THROW(ToolsClock::ParseFrequencyText("MHz", "."), Numbers::ConversionError);
 }
+
+TEST(TypedFrequency, PlainNumberWithTheUnitDirectlyAfterIt)
+{
+    using ToolsClock::ReadTypedMHz;
+    using ToolsClock::UnitMHz;
+    // Leaving the unit optional loosens nothing else, so both modes agree on all these texts.
+    for (UnitMHz unit : {UnitMHz::Required, UnitMHz::Optional}) {
+        EXPECT_EQ(ReadTypedMHz("8MHz", ".", unit), 8.0L);
+        EXPECT_EQ(ReadTypedMHz("23.5MHz", ".", unit), 23.5L);
+        EXPECT_EQ(ReadTypedMHz("23,5MHz", ",", unit), 23.5L);
+        for (const char *bad : {"24 MHz", " 24MHz", "24MHz ", "+24MHz", "-8MHz", "24e0MHz", "24.MHz",
+                                ".5MHz", "23,5MHz", "1.2.3MHz", "MHz", "٣MHz"})
+            EXPECT_FALSE(ReadTypedMHz(bad, ".", unit).has_value()) << bad;
+    }
+}
+
+TEST(TypedFrequency, UnitLeftOffOnlyWhereOptional)
+{
+    using ToolsClock::ReadTypedMHz;
+    using ToolsClock::UnitMHz;
+    EXPECT_FALSE(ReadTypedMHz("8", ".", UnitMHz::Required).has_value());
+    EXPECT_EQ(ReadTypedMHz("8", ".", UnitMHz::Optional), 8.0L);
+    for (const char *bad : {"8M", "24."})
+        EXPECT_FALSE(ReadTypedMHz(bad, ".", UnitMHz::Optional).has_value()) << bad;
+}
+
+TEST(TypedFrequency, ExampleInTheRefusalIsItselfAccepted)
+{
+    using ToolsClock::UnitMHz;
+    const std::string form = ToolsClock::TypedMHzForm(",", UnitMHz::Required);
+    EXPECT_NE(form.find("23,99MHz"), std::string::npos) << form;
+    EXPECT_TRUE(ToolsClock::ReadTypedMHz("23,99MHz", ",", UnitMHz::Required).has_value());
+}
+
+TEST(TypedFrequency, CrystalIsInRangeAndNotCutBlindly)
+{
+    using ToolsClock::ParseCrystalText;
+    EXPECT_EQ(ParseCrystalText("4MHz", "."), ToolsClock::kCrystalMinMHz);
+    EXPECT_EQ(ParseCrystalText("12,5MHz", ","), 12.5L);
+    EXPECT_EQ(ParseCrystalText("24MHz", "."), ToolsClock::kCrystalMaxMHz);
+    // A label loses its last three characters whatever they are, so 12250 reads as 12, a value
+    // within the crystal range. Typed text must be refused instead.
+    EXPECT_EQ(ToolsClock::ParseFrequencyText("12250", "."), 12.0L);
+    EXPECT_EQ(ToolsClock::ParseFrequencyText("-8MHz", "."), -8.0L);
+    for (const char *bad : {"12250", "31250", "-8MHz", "16", "3.5MHz", "24.5MHz", "abcMHz"}) {
+        try {
+            ParseCrystalText(bad, ".");
+            ADD_FAILURE() << bad << " is accepted";
+        } catch (const ConversionError &error) {
+            // The message names the text it refuses.
+            EXPECT_NE(std::string(error.what()).find(bad), std::string::npos) << bad;
+        }
+    }
+}
